Late words with "ar" take a different road from all the others. Without "ar" a number is put together from ready-made records. With "ar" it is spelled word by word, the "ar" is then shifted into the finished text, and highest first the whole text is turned around afterwards. So the spelling rules live in two places that have to agree, and streams that ask for "ar" miss the quick path.

Please spell every nonzero number from the records, with or without "ar" and in either order. Every phrase must stay byte for byte what it is today.

WriteLate has two writers behind it today. If `ar` is false it calls WriteLateRecords, which copies fixed-size records of whole groups and nouns. If `ar` is true it calls WriteLateWithAr, which drives a WordWriter through AddGroup for each group and adds the nouns itself. When highest first is also asked for, WriteLate then runs ReverseWords over the finished text.

The result is the same grammar written down more than once. The rule that a noun is plural from three, that a multiplier of one is not said, and that an empty group is skipped stands in WriteLateWithAr and again in both branches of WriteLateRecords. Anyone who changes one of these rules has to find all three places, and a mistake in one of them shows only for some combinations of switches.

The "ar" road also does more work on each number. WordWriter::Finish moves everything after the first word three bytes along to make room for " ar", and ReverseWords reverses the whole phrase and then each word again. The command line passes both `ar` and `hiFirst` to WriteLate in its stream output, and the date lines do the same with their switches, so this is not only a path for single numbers.

The fact that makes one writer possible is that "ar" never needs a record of its own kind for each group. It stands after the first word, and what is left of the group after that word is itself something the records already hold. For 73 the first word is the record of 3 and the rest is the record of 70. For 444 it is 4 and 440. For 312 the first word is the record of 12 and the rest is that of 300.

A group that ends in two zeros is the one exception, because its first word is the hundred's noun and not a number. But 300 is then a counted noun exactly like 3000: a singular or plural, followed by the record of its multiplier. So I need a pair of records for the hundred next to those of the powers, and one small record for "ar" itself. No second table of a thousand groups is needed.

The plan is a small class, LatePhrase, that collects pointers to records with the smaller parts first and then writes them out. It puts "ar" after the first record it is given. Highest first, it takes the groups from reversedGroups and walks the list from its end. Since each group's record already has its words in reverse, the whole is the mirror of the smaller-first line, and "ar" lands before the last word without any special case.

I considered a smaller step: keep WriteLateRecords as it is, then look for the first or last space in its output and open a gap there for "ar". That would be short, but it keeps the two order branches with their repeated rules and still repairs text after it is written. I also considered a second set of group records with "ar" inside. That would double the two large tables for every user, and it would still need separate handling where the group below a thousand is empty.

The records themselves are built in a roundabout way today: the words go into a buffer, RecordOf copies them, ReverseWords turns the buffer around, and RecordOf copies again. If the words of a group are a short list of at most four string views, the same list gives both records, read forwards or backwards. WordWriter and ReverseWords then have no purpose left, and the function that picks a group's words can return its list.

Take 73 with "ar", highest first. Today WordWriter writes "neldë otoquain", Finish makes it "neldë ar otoquain", and ReverseWords turns that into "otoquain ar neldë". With the list, the records are " neldë", " ar" and " otoquain", written from the last. The leading space is dropped, and the same 18 bytes "otoquain ar neldë" come out. Smaller first, the same three records give "neldë ar otoquain", which is what the existing test for 73 expects.

Now take 3000 with "ar". The group below a thousand is empty, so it adds nothing, and the first record is the plural noun. "ar" follows it and then the record of 3, which gives "húmi ar neldë", as WriteLateWithAr gives now. For 1000 the list holds only the noun and "ar". Today Finish leaves "ar" out when no second word came, so the list must do the same. Since "ar" always sits in the second slot, a list of exactly two records means one word, and only that word is written.

That check depends on the first record being a single word. Splitting the lowest group guarantees it when `ar` is set: the first record is a unit, a word below twenty, a full ten or a noun. Without "ar" the group goes in whole and the count is never shortened. A multiplier can always go in whole, because its noun stands before it and is never missing.

The list needs a fixed capacity. The lowest group takes at most two records, "ar" takes one, and each of the powers takes a noun and a multiplier, so three plus twice the number of powers is enough. The writing loop keeps the present technique: one fixed-size move for each record, with its overhang covered by the next record or by the room left at the end. " ar" adds three bytes, and the caller's kLateRoom already has room for them.

There is a small cost for phrases without "ar": the records pass through a short list of pointers before they are copied, where WriteLateRecords copies them as it goes. I accept that for having the rules once. The check that a group fits its record moves into the record's own Add, with the same exception and message, and it now covers nouns too. Zero stays with WriteLate's first line, so the list is never empty when it is written.

Nothing a caller can pass changes its result, so the tests worth having compare shapes. I would pin 1000, 3000, 300, 312 and 1,001,000 with "ar" in both orders, since they reach the noun as first word, the lone word and the split of a group. A sweep over 1 to 999 and some larger numbers could also check that removing "ar" gives the plain phrase, and that the highest-first line is the smaller-first one read from its end.

@@ -15,36 +15,17 @@
 namespace velkaro::late {
 namespace {
 
-// Appends words, each after a space but the first; "ar" after the first when asked.
-class WordWriter {
- public:
-  WordWriter(char* out, bool ar) : start_(out), at_(out), ar_(ar) {}
-  void Add(std::string_view word) {
-    if (at_ != start_) *at_++ = ' ';
-    at_ = std::copy(word.begin(), word.end(), at_);
-    if (ar_ && ++words_ == 1) arAt_ = at_;
-  }
-  std::size_t Finish() {
-    // "ar" only between words: moved in after the first when a second came.
-    if (arAt_ != nullptr && arAt_ != at_) {
-      constexpr std::string_view kAr = " ar";
-      std::copy_backward(arAt_, at_, at_ + kAr.size());
-      std::copy(kAr.begin(), kAr.end(), arAt_);
-      at_ += kAr.size();
-    }
-    return static_cast<std::size_t>(at_ - start_);
-  }
-
- private:
-  char* start_;
-  char* at_;
-  bool ar_;
-  std::size_t words_ = 0;
-  char* arAt_ = nullptr;
+// A group's words, smaller parts first: at most a unit, a ten, the hundred's noun and its multiplier.
+struct GroupWords {
+  std::array<std::string_view, 4> list{};
+  std::size_t size = 0;
+
+  void Add(std::string_view word) { list[size++] = word; }
 };
 
 // The words of 1 to 999, smaller parts first; nothing for 0.
-void AddGroup(std::uint64_t n, WordWriter& words) {
+GroupWords WordsOfGroup(std::uint64_t n) {
+  GroupWords words;
   const std::uint64_t belowHundred = n % 100;
   const std::uint64_t hundreds = n / 100;
   if (belowHundred >= 20) {
@@ -53,9 +34,10 @@
   } else if (belowHundred > 0) {
     words.Add(kUnits[belowHundred]);
   }
-  if (hundreds == 0) return;
+  if (hundreds == 0) return words;
   words.Add(hundreds >= 3 ? kHundred.plural : kHundred.singular);
   if (hundreds > 1) words.Add(kUnits[hundreds]);
+  return words;
 }
 
 struct LateWord {
@@ -130,53 +112,54 @@
   return matched == words.end() ? nullptr : &*matched;
 }
 
-// The words of the first `size` bytes at `out` in reverse order, each word's bytes kept:
-// the whole reversed, then each word back.
-void ReverseWords(char* out, std::size_t size) {
-  char* const end = out + size;
-  std::reverse(out, end);
-  for (char* word = out; word < end;) {
-    char* const wordEnd = std::find(word, end, ' ');
-    std::reverse(word, wordEnd);
-    word = wordEnd + 1;
-  }
-}
-
 // A phrase after its space, zero-padded to a fixed size, so that a stream of
 // numbers copies each with one move of the whole record.
 struct Record {
   static constexpr std::size_t kSize = 40;
   std::array<char, kSize> text{};
   std::size_t size = 0;
-};
-
-Record RecordOf(std::string_view phrase) {
+
+  void Add(std::string_view word) {
+    if (size + 1 + word.size() > kSize) throw std::length_error("a group's words pass its record");
+    text[size++] = ' ';
+    std::copy(word.begin(), word.end(), text.data() + size);
+    size += word.size();
+  }
+};
+
+Record RecordOf(std::string_view word) {
   Record record;
-  record.text[0] = ' ';
-  std::copy(phrase.begin(), phrase.end(), record.text.begin() + 1);
-  record.size = phrase.size() + 1;
+  record.Add(word);
   return record;
 }
 
-// The records of 1 to 999 (at 0, nothing), and of each noun, singular and plural; made on first use.
+// A group's words in one record, from the last word when highest first.
+Record RecordOf(const GroupWords& words, bool hiFirst) {
+  Record record;
+  for (std::size_t i = 0; i < words.size; ++i) record.Add(words.list[hiFirst ? words.size - 1 - i : i]);
+  return record;
+}
+
+using NounRecords = std::array<Record, 2>;  // the singular's and the plural's
+
+// The records of 1 to 999 (at 0, nothing), of each noun, singular and plural, and of "ar"; made on first use.
 struct Records {
   std::array<Record, 1000> groups;
   std::array<Record, 1000> reversedGroups;  // each group's words in reverse, for highest first
-  std::array<std::array<Record, 2>, kPowers.size()> nouns;
+  std::array<NounRecords, kPowers.size()> nouns;
+  NounRecords hundred;  // for a phrase whose first word is the hundred's, with "ar" after it
+  Record ar;
 };
 
 const Records& LateRecords() {
   static const Records records = [] {
     Records all;
-    std::array<char, kLateRoom> room{};
+    all.ar = RecordOf(kArWord);
+    all.hundred = {RecordOf(kHundred.singular), RecordOf(kHundred.plural)};
     for (std::size_t n = 1; n < all.groups.size(); ++n) {
-      WordWriter words(room.data(), false);
-      AddGroup(n, words);
-      const std::size_t size = words.Finish();
-      if (size + 1 > Record::kSize) throw std::length_error("a group's words pass its record");
-      all.groups[n] = RecordOf({room.data(), size});
-      ReverseWords(room.data(), size);
-      all.reversedGroups[n] = RecordOf({room.data(), size});
+      const GroupWords words = WordsOfGroup(n);
+      all.groups[n] = RecordOf(words, false);
+      all.reversedGroups[n] = RecordOf(words, true);
     }
     for (std::size_t power = 0; power < kPowers.size(); ++power) {
       all.nouns[power] = {RecordOf(kPowers[power].singular), RecordOf(kPowers[power].plural)};
@@ -186,66 +169,87 @@
   return records;
 }
 
-// With "ar" after the first word: the words one by one.
-std::size_t WriteLateWithAr(std::uint64_t n, char* out) {
-  WordWriter words(out, true);
-  AddGroup(n % 1000, words);
-  std::uint64_t rest = n / 1000;
-  for (const Power& power : kPowers) {
-    if (rest == 0) break;
-    const std::uint64_t multiplier = rest % 1000;
-    rest /= 1000;
-    if (multiplier == 0) continue;
-    words.Add(multiplier >= 3 ? power.plural : power.singular);
-    if (multiplier > 1) AddGroup(multiplier, words);
-  }
-  return words.Finish();
-}
-
-// Without "ar", from the records: each group's words, or highest first the groups from the
-// highest, each in reverse, with its noun after it.
-std::size_t WriteLateRecords(std::uint64_t n, bool hiFirst, char* out) {
-  const Records& records = LateRecords();
-  // Every record after its space, the first one's dropped at the end; each overhang the next or the room takes.
-  char* at = out;
-  const auto put = [&at](const Record& record) {
-    std::memcpy(at, record.text.data(), Record::kSize);
-    at += record.size;
-  };
-  if (hiFirst) {
-    std::array<std::uint64_t, kPowers.size() + 1> groups{};
-    std::size_t count = 0;
-    for (std::uint64_t rest = n; rest != 0; rest /= 1000) groups[count++] = rest % 1000;
-    for (std::size_t group = count; group-- > 1;) {
-      const std::uint64_t multiplier = groups[group];
-      if (multiplier == 0) continue;
-      if (multiplier > 1) put(records.reversedGroups[multiplier]);
-      put(records.nouns[group - 1][multiplier >= 3 ? 1 : 0]);
-    }
-    put(records.reversedGroups[groups[0]]);
-  } else {
-    put(records.groups[n % 1000]);
+// A number's words as a list of records, smaller parts first, "ar" after the first word when asked.
+// Highest first, the list is written from its end and each group's record has its words in reverse:
+// the whole is the mirror of the smaller-first line, "ar" before the last word.
+class LatePhrase {
+ public:
+  LatePhrase(bool ar, bool hiFirst)
+      : records_(LateRecords()),
+        groups_(hiFirst ? records_.reversedGroups : records_.groups),
+        ar_(ar),
+        hiFirst_(hiFirst) {}
+
+  // Adds the words of `n`, which is not 0.
+  void AddNumber(std::uint64_t n) {
+    AddLowestGroup(n % 1000);
     std::uint64_t rest = n / 1000;
-    for (std::size_t power = 0; rest != 0; ++power, rest /= 1000) {
-      const std::uint64_t multiplier = rest % 1000;
-      if (multiplier == 0) continue;
-      put(records.nouns[power][multiplier >= 3 ? 1 : 0]);
-      if (multiplier > 1) put(records.groups[multiplier]);
-    }
-  }
-  const auto size = static_cast<std::size_t>(at - out);
-  std::memmove(out, out + 1, size - 1);
-  return size - 1;
-}
+    for (std::size_t power = 0; rest != 0; ++power, rest /= 1000) AddCounted(records_.nouns[power], rest % 1000);
+  }
+
+  // Writes the phrase at `out`; returns its length.
+  std::size_t Write(char* out) const {
+    // "ar" only between words: two records with it are one word and an "ar" that nothing follows.
+    const std::size_t count = ar_ && size_ == 2 ? 1 : size_;
+    // Every record after its space, the first one's dropped at the end; each overhang the next or the room takes.
+    char* at = out;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Record& record = *list_[hiFirst_ ? count - 1 - i : i];
+      std::memcpy(at, record.text.data(), Record::kSize);
+      at += record.size;
+    }
+    const auto size = static_cast<std::size_t>(at - out);
+    std::memmove(out, out + 1, size - 1);
+    return size - 1;
+  }
+
+ private:
+  // Two records for the lowest group, one for "ar", and a noun and its multiplier for each power.
+  static constexpr std::size_t kMostRecords = 3 + 2 * kPowers.size();
+
+  void Add(const Record& record) {
+    list_[size_++] = &record;
+    if (ar_ && size_ == 1) list_[size_++] = &records_.ar;
+  }
+
+  // A noun and the number that counts it; nothing for 0.
+  void AddCounted(const NounRecords& noun, std::uint64_t multiplier) {
+    if (multiplier == 0) return;
+    Add(noun[multiplier >= 3 ? 1 : 0]);
+    if (multiplier > 1) Add(groups_[multiplier]);
+  }
+
+  // The group below a thousand: whole, or for "ar" its first word apart from the others.
+  void AddLowestGroup(std::uint64_t group) {
+    if (group == 0) return;
+    const std::uint64_t belowHundred = group % 100;
+    if (!ar_) {
+      Add(groups_[group]);
+    } else if (belowHundred == 0) {
+      AddCounted(records_.hundred, group / 100);
+    } else {
+      const std::uint64_t unit = belowHundred % 10;
+      const std::uint64_t first = belowHundred >= 20 && unit != 0 ? unit : belowHundred;
+      Add(groups_[first]);
+      if (group != first) Add(groups_[group - first]);
+    }
+  }
+
+  const Records& records_;
+  const std::array<Record, 1000>& groups_;
+  bool ar_;
+  bool hiFirst_;
+  std::array<const Record*, kMostRecords> list_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
 std::size_t WriteLate(std::uint64_t n, bool ar, char* out, bool hiFirst) {
   if (n == 0) return static_cast<std::size_t>(std::copy(kZeroWord.begin(), kZeroWord.end(), out) - out);
-  if (!ar) return WriteLateRecords(n, hiFirst, out);
-  const std::size_t size = WriteLateWithAr(n, out);
-  if (hiFirst) ReverseWords(out, size);
-  return size;
+  LatePhrase phrase(ar, hiFirst);
+  phrase.AddNumber(n);
+  return phrase.Write(out);
 }
 
 std::string SpellLate(std::uint64_t n, bool ar, bool hiFirst) {
